The shape tests cover neither the pot nor the round grid button, so a wrong size or a misplaced text on either would go unnoticed. Please check both rectangles and the positions of their texts, and that the round button keeps its value hidden.

The table of expected rectangles has a row for the encoder as type 0 and one for the grid pad as type 3, but none for types 1 and 4, the pot and the round grid button. The switch that builds the controls has no case for those two either. Both classes are used on screen. PotControl takes over the constructor of EncoderControl, and CircularControl takes over that of MorvaControl, so today they get the right shape only by inheritance. If either class gains a constructor of its own that forgets the reshaping, these checks stay silent.

I extend the existing table and switch instead of writing a separate shape test, because the four comparisons of x, y, width and height then apply to the new rows as they are. The expected values follow from the inherited constructors: the pot has the encoder's 0.1 by 0.16, and the round button has the grid pad's 0.1 by 0.05. Each new row needs its own case in the switch, so the two places change together. The expression pedal stays out, since its proportions do not follow from a class that the table already covers.

The texts need their own checks, because a correct rectangle does not prove that the name and value were moved with it. For the round button I expect the numbers that the square pad already has, a name 0.08 wide at x 0.11, and the same name height as the pad. Its value text has to be hidden both after construction and after MarkDirty, since a refresh could show it again. For the pot I write the name at 0.19 and the value at 0.22 as plain numbers. Comparing only with the encoder would let both drift together.

As an example, take a round button built with width 0.1 and height 0.5. With the present table nothing compares its height, so a class that kept 0.5 would pass. With the new row the expected height is 0.05, and a kept 0.5 fails with the label "type 4". A pot that kept 0.5 fails in the same way against 0.16. The controls themselves do not change, only what is checked about them.

@@ -93,6 +93,8 @@
         {0, 0.1, 0.1, 0.1, 0.16},     // encoder
         {6, 0.1, 0.1, 0.1, 0.3},      // slider
         {3, 0.1, 0.1, 0.1, 0.05},     // grid pad
+        {4, 0.1, 0.1, 0.1, 0.05},     // round grid button: as the grid pad
+        {1, 0.1, 0.1, 0.1, 0.16},     // pot: as the encoder
         {5, 0.1, 0.1, 0.1, 0.1},      // phone button
         {13, 0.06, 0.1, 0.18, 0.16},  // sustain: 1.8w centred
         {9, 0.1, 0.1, 0.1, 0.16},     // drum pad
@@ -110,7 +112,9 @@
         const double x = 0.1, y = 0.1, w = 0.1, h = 0.5;
         switch (c.type) {
         case 0: control = std::make_unique<EncoderControl>(&window, nullptr, 0, x, y, w, h); break;
+        case 1: control = std::make_unique<PotControl>(&window, nullptr, 0, x, y, w, h); break;
         case 3: control = std::make_unique<MorvaControl>(&window, nullptr, 0, x, y, w, h); break;
+        case 4: control = std::make_unique<CircularControl>(&window, nullptr, 0, x, y, w, h); break;
         case 5: control = std::make_unique<iPhoneButtonControl>(&window, nullptr, 0, x, y, w, h); break;
         case 6: control = std::make_unique<SliderControl>(&window, nullptr, 0, x, y, w, h); break;
         case 7: control = std::make_unique<XFadeControl>(&window, nullptr, 0, x, y, w, h); break;
@@ -145,6 +149,18 @@
     // Two insets of 0.05w add up: one centres the 0.9w box in the pad, the other narrows it to
     // 0.8w, which gives x = 0.11.
     EXPECT_NEAR(pad.GetNameText()->GetX(), 0.1 + 0.005 + 0.005, 1e-9) << "0.9w narrowed to 0.8w about its centre";
+    // The round grid button and the pot take over the constructors of the grid pad and the encoder,
+    // so their texts have to land in the same places.
+    CircularControl roundButton(&window, nullptr, 0, 0.1, 0.1, 0.1, 0.5);
+    EXPECT_FALSE(roundButton.GetValueText()->IsVisible());
+    roundButton.MarkDirty();
+    EXPECT_FALSE(roundButton.GetValueText()->IsVisible()) << "a refresh does not show it either";
+    EXPECT_NEAR(roundButton.GetNameText()->GetW(), 0.08, 1e-9);
+    EXPECT_NEAR(roundButton.GetNameText()->GetX(), 0.11, 1e-9);
+    EXPECT_NEAR(roundButton.GetNameText()->GetY(), pad.GetNameText()->GetY(), 1e-9);
+    PotControl pot(&window, nullptr, 0, 0.1, 0.1, 0.1, 0.5);
+    EXPECT_NEAR(pot.GetNameText()->GetY(), 0.19, 1e-9);
+    EXPECT_NEAR(pot.GetValueText()->GetY(), 0.22, 1e-9);
 }
 
 // Drawing ------------------------------------------------------------------------------------
